The cue sheet writer's fuzz target reads each sheet back, but it lets several reader mistakes through. A reader that drops the track names passes whenever the names are automatic ones. A split or name position that is off by less than a sector passes too, as does a split given twice. A tracks reset that comes only because the list was empty goes unnoticed, and an empty document may produce any warning or none. Make the target trap in these cases, so that a clean run shows the reader restored the sheet as its host interface promises.

The target writes a track list to a cue sheet, loads it into the list owned by `THost`, and compares the two lists at the end. That comparison looks at the final state: the row count, then `Start`, `Length`, `StartText` and the name of each row. I want to know which reader mistakes can still end in an equal final state, because those are the ones a long clean run would hide.

The largest hole is in the names. The host resets its list with the same base name that the written list used, and it splits at the same places. `TTrackList` gives automatic names from the base name and the row number, so both lists arrive at the same automatic names on their own. An equal name therefore does not show that the reader handed anything over through `NameTrackAt`.

Take a document called "rec a.wav" with one split and no renames. Its rows are called "rec a01" and "rec a02". If the reader ignored every name in the sheet, the host's rows would still be called "rec a01" and "rec a02", and `back.Row(i).Name != tracks.Row(i).Name` would be false for both. The present check passes, and only an input that also renames a track can expose the fault.

The list already records what I need. `SetName` sets `UserNamed` for a name that is not empty, and the host interface says a name from the sheet counts as the user's own. So after a load, `UserNamed` must be true for a row whose name the sheet carried. In the example both rows come back with `UserNamed` false while `carried` is true, and the new check aborts.

The same flag closes the opposite gap. Today a track whose name was emptied skips the name comparison completely, so the reader could put a neighbour's name on it. The existing comment says the reader gives such a track its own name, so I require that `UserNamed` is false and that the name is not empty. I do not spell out the expected automatic name, because that is the list's rule and not the reader's. A row of an empty document gets the same treatment, since the reader has no start inside it to name.

The second hole is in how the host handles positions. `SplitAt` passes `pos` to `fList.Split`, which rounds down to a sector, and it drops the result. `NameTrackAt` uses `TrackIndexAt`, which returns the row containing a position even when no row starts there. Both are convenient for an editor, but in a test host they repair the reader's mistakes.

With 44100 Hz stereo at 16 bits a sector is 176400 / 75 = 2352 bytes. Suppose a track starts at 235200, which is sector 100, and the reader calls `SplitAt(235300)`. The list rounds that down to 235200, and the final comparison sees the right start. Under the new lines the row found for 235300 starts at 235200, the two values differ, and `RowStartingAt` aborts. `NameTrackAt(235300, ...)` meets the same check.

A repeated split is hidden in a similar way. The second call returns `OnBoundary` and leaves the rows unchanged, so the count still agrees. I require `TSplitResult::Split` for every position other than 0. Position 0 must stay allowed, because the first track's "INDEX 01 " time is 0 and the reader may well pass it on; the list ignores it, and the first row does start there. The starts of a written list are distinct sector boundaries inside the document, so a correct reader meets this condition.

The third hole concerns the reset. `LoadCueSheet` promises to reset the tracks before splitting, and it also resets them if the list is left empty at the end. The host begins with an empty list, so that last reset can stand in for a missing first one when the sheet has a single track. I give the host one track from an earlier document in its constructor, so `TracksEmpty` is false from the start. `fReset` is set only in `ResetTracks`. `RowStartingAt` refuses to work before it is set, and the end of the run checks it as well, which matters for an empty document where no split or name may come at all.

The last hole is `Warn`. It aborts for a document that holds data, but for an empty one it accepts any text any number of times, and nothing notices if it is never called. The interface promises one warning that counts the starts left out. An empty document has one track starting at 0, which is also its end, so the expected message is `BeyondEndWarning(1)`. I compare against that function and not against a literal, so a change of wording does not break the target.

I considered having the host record every call and comparing that record with the written list afterwards. It would find the same faults, but it would need a second model of what the list already holds. Checking at the moment of the call is shorter, and it traps with the offending call still on the stack. I also leave the result of `SetName` unchecked in the host: if it refuses a name, the row is not marked as the user's, and the check at the end fails.

`RowStartingAt` reads a row on every split and name, and reading a row makes the list settle the names it still owes up to that row. The reader probably splits in ascending order, so little is owed each time. This concerns only the host's list; the writer still receives its own list as the input left it.

The per-row comparison moves into `CheckRow`, because it now has two kinds of row to judge and the loop should show only how `carried` is decided. The comparisons of start, length and start text stay as strict as they are. The input bytes keep their meaning, since the new checks take nothing from the input, so an existing corpus stays useful. The opening comment has to change too: it says the sheet goes into a fresh list, which stops being true.

The inputs worth keeping as seeds follow from this. One is a document with splits and no rename, which pins the handing over of automatic names. Another has a track renamed to an empty name, and a third has a data size of 0, which is the only case where a warning is due. A single-track document that holds data covers the reset. I have not run any of these; the expectations come from what the headers promise.

@@ -1,8 +1,11 @@
 // libFuzzer target for the cue sheet writer (tracks/CueSheet): the bytes choose a format, a
 // document size, splits, renames and unchecks of a track list; the list is written as the
 // editor and the command line write it (CueSheetText, WriteCueSheetFile), read back through
-// the file reader into a fresh list, and the two must have the same tracks and names. It
-// traps when they differ or when writing or reading fails.
+// the file reader into a list that still holds an earlier document's track, and the two must
+// have the same tracks and names. The reader must also keep to what TCueLoadHost promises:
+// the tracks are reset first, splits and names come at the exact start of a track, a name in
+// the sheet is handed over, and an empty document gets its one warning. It traps when any of
+// this does not hold or when writing or reading fails.
 //
 // Names keep to what the cue sheet format can carry: a name with a CR, a Ctrl-Z, "INDEX 01 "
 // or (in the file name) "WAVE" cannot round-trip by the format's own rules.
@@ -70,6 +73,10 @@
     THost(std::string name, std::string path, const sw::WAVEFORMATEX& format, uint32_t dataSize)
         : fName(std::move(name)), fPath(std::move(path)), fFormat(format), fDataSize(dataSize) {
         fList.SetFormat(format);
+        // The track of an earlier document: were the list empty, the reset that the reader
+        // makes for a list left empty could stand in for the one due before the splits.
+        std::string old = "old.wav";
+        fList.Reset(old, dataSize, kColors[0]);
     }
     bool DocumentOpen() const override { return true; }
     std::string DocumentFileName() const override { return fPath; }
@@ -82,32 +89,69 @@
         std::string base = fName;
         fList.Reset(base, fDataSize, kColors[0]);
         fBase = base;
-    }
+        fReset = true;
+    }
+    // The list rounds a split down to a sector and accepts a repeated one, so a position that
+    // is slightly off or given twice has to be caught here. Position 0 starts the first track
+    // and makes no split.
     void SplitAt(uint32_t pos) override {
-        fList.Split(pos, DocumentSectorBytes(), fDataSize, fBase, kColors);
+        const sw::TTrackList::TSplitResult result =
+            fList.Split(pos, DocumentSectorBytes(), fDataSize, fBase, kColors);
+        if (pos != 0 && result != sw::TTrackList::TSplitResult::Split) std::abort();
+        RowStartingAt(pos);
     }
     void NameTrackAt(uint32_t pos, const std::string& name) override {
-        fList.SetName(size_t(fList.TrackIndexAt(pos)), name);
+        fList.SetName(RowStartingAt(pos), name);
     }
     bool TracksEmpty() const override { return fList.Empty(); }
-    // Only an empty document has a start (its first track's) at its end.
-    void Warn(const std::string&) override {
-        if (fDataSize != 0) std::abort();
+    // Only an empty document has a start (its first track's) at its end, and it has just that
+    // one, so it gets one warning that counts one start.
+    void Warn(const std::string& message) override {
+        if (fDataSize != 0 || fWarned || message != sw::BeyondEndWarning(1)) std::abort();
+        fWarned = true;
     }
     const sw::TTrackList& List() const { return fList; }
+    bool WasReset() const { return fReset; }
+    bool Warned() const { return fWarned; }
 
 private:
+    // The row that starts at pos; traps when none does or the tracks have not been reset yet.
+    size_t RowStartingAt(uint32_t pos) const {
+        const int index = fList.TrackIndexAt(pos);
+        if (!fReset || index < 0 || fList.Row(size_t(index)).Data.Start != pos) std::abort();
+        return size_t(index);
+    }
+
     std::string fName;
     std::string fPath;
     std::string fBase;
     sw::WAVEFORMATEX fFormat;
     uint32_t fDataSize;
     sw::TTrackList fList;
+    bool fReset = false;   // the reader has called ResetTracks
+    bool fWarned = false;  // the reader has called Warn
 };
 
 std::string CuePath() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_cuewriter-" + std::to_string(::getpid()) + ".cue";
+}
+
+// Traps unless back is the row written, as the sheet restores it. carried: the sheet holds a
+// name for the row and the document has a start to put it on.
+void CheckRow(const sw::TTrackRow& written, const sw::TTrackRow& back, bool carried) {
+    if (back.Data.Start != written.Data.Start ||
+        back.Data.Length != written.Data.Length ||
+        back.StartText != written.StartText)
+        std::abort();
+    // Both lists make the same automatic names, so an equal name does not show that the reader
+    // handed it over; the mark of a user's name does.
+    if (back.Data.UserNamed != carried) std::abort();
+    if (carried) {
+        if (back.Name != written.Name) std::abort();
+    } else if (back.Name.empty()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -149,15 +193,13 @@
         std::abort();
     }
     const sw::TTrackList& back = host.List();
+    if (!host.WasReset() || host.Warned() != (dataSize == 0)) std::abort();
     if (back.Count() != tracks.Count()) std::abort();
     for (size_t i = 0; i < tracks.Count(); ++i) {
-        if (back.Row(i).Data.Start != tracks.Row(i).Data.Start ||
-            back.Row(i).Data.Length != tracks.Row(i).Data.Length ||
-            back.Row(i).StartText != tracks.Row(i).StartText)
-            std::abort();
         // An emptied name is written empty, and the reader gives such a track its own name; an
         // empty document has no start inside it to name.
-        if (dataSize != 0 && !tracks.Row(i).Name.empty() && back.Row(i).Name != tracks.Row(i).Name) std::abort();
+        const bool carried = dataSize != 0 && !tracks.Row(i).Name.empty();
+        CheckRow(tracks.Row(i), back.Row(i), carried);
     }
     return 0;
 }
